The start-up test does not notice some faults in how objects are set up. The large object in data memory is judged by the sum of its bytes, so bytes in the wrong order pass. Before the restart, main spoils just part of the large object, the cleared object and the external object, so whatever the second start fails to redo in the rest goes unnoticed. I want every byte of these objects spoiled in advance and then checked at its own position. A failure should name the object and the first wrong byte, because one comparison of raw output is hard to read.

The test program works in two passes. It compares R6 with 0A5A5H, and on the first pass it overwrites objects before the start-up code probably runs again. On the second pass, at `second_start`, it prints what it finds. The test is therefore as strong as two things: how thoroughly the first pass destroys the old values, and how precisely the second pass reports the new ones. Both are weaker than they should be.

The reporting of `_big` is the clearest weakness. The `big_sum` loop adds 300 bytes into R2 and prints only R2H and R2L. A sum does not depend on order. If the start-up code swaps two bytes of the object, or copies each word with its halves exchanged, the two printed bytes are the same as for a correct copy, and the comparison with `expected_output` succeeds.

A concrete case shows this. By the formula 7 * i + 3, taken modulo 256, byte 0 of `_big` is 3 and byte 1 is 10. If a faulty copy stores 10 and then 3, the sum of all 300 bytes is still 37602, which is printed as 92H and E2H, exactly as expected. With the bytes printed one after another, position 0 holds 10 where 3 belongs, and the check for `_big` fails there.

The spoiling has a gap of its own. For `_big`, main writes a single zero at offset 299 and leaves the other bytes alone, so they still hold the correct values from the first start. A second start that rewrote the last byte and skipped the others would look perfect, unless it had cleared the object first. Printing the bytes does not cure that by itself, so the first pass has to overwrite the whole object as well.

The same holds for the two four-byte objects. R1 is 0FFFFH and is stored once at `_zero` and once at `_xword`, which covers two bytes of each. The simulator's memory begins as zeros, so the upper half of `_zero` is never anything but zero, and clearing code that stopped after one word would pass. In `_xword` the letters c and d may simply survive from the first start.

For these two I store the same R1 a second time, at offset 2. The program already stores a word at the start of each object through R0, and the address expression has the form that `_big + 299` uses today, so the assembler meets nothing new. Once all four bytes are 0FFH, a zero or a letter seen later can come only from the second start.

Choosing the value that spoils `_big` needs more care. The object has 300 bytes and its formula runs through all 256 byte values, so any fixed filler equals the right value somewhere and leaves that position effectively unspoiled. I fill from the loop counter instead: R3 counts down from 300, so byte i receives the low byte of 300 - i.

That filler never matches. Equality would need 300 - i and 7 * i + 3 to agree modulo 256, which means that 8 * i leaves the remainder 41. A multiple of 8 cannot leave an odd remainder modulo 256, so no position escapes. At byte 0 the filler is 44 and the right value is 3; at byte 299 the filler is 1 and the right value is 48. I put the formula in a comment beside the loop, because anyone who changes the data has to reconsider the filler.

On the reporting side, I print `_zero` as four separate bytes instead of two words or-ed together. The or-ed form does detect any bit that is set, so it is not wrong, but it cannot say which byte is at fault. A short loop with R3 as its counter does the job, and it has the same shape as `xdata_print` just below. The `_big` loop becomes the same kind of loop with a count of 300.

An order-sensitive checksum computed in assembly would be an alternative that keeps the output short. I reject it because a mismatch would still say only that something is wrong, and the checksum code would itself need trust. Printing costs just four instructions for each byte, as the sum does, and 300 bytes are far below the default limit of two million instructions. The output grows from 16 bytes to 316.

Comparing 316 raw bytes in one `EXPECT_EQ` would be miserable to read, so the expectation has to change shape too. I describe the output as a list of parts in print order, each with the name of the object and its bytes. The test walks the list, takes the matching slice of the output, and compares the two. A small helper returns an empty string when they agree, and otherwise names the first differing position with both values in decimal. For the swapped bytes above it reads "byte 0 is 10, not 3", and the failure also names `_big`.

Output of the wrong length needs attention. If the program stops early, the running position can pass the end of the string, and `substr` would then throw. I limit the start to the output's size, so a missing part becomes an empty slice and is reported as nothing at byte 0. Extra bytes at the end match no part, so a final comparison of the total size catches them. Taken together, these checks are as strict as comparing the whole string.

Everything else that is expected keeps its value: Q and R for `_char` and `_next`, 12H and 34H for `_word`, the letters a to d, the three bits as 010, and the number of stack bytes that the call of main uses, which still comes from `return_address_size()`. The checks that the program was built and that it ends in a jump to itself stay in front, so a broken build still fails with its log.

What the test should pin down is that a restart rebuilds these objects from any earlier contents, byte for byte, in every memory model of the suite. I leave out any expectation that an external object without a record of its own is cleared, because these lines do not settle that behaviour and the start-up code would have to be checked first. The new loops are short, so the `BEQ` to `second_start` should still reach its target comfortably.

@@ -4,7 +4,10 @@
 // addresses of the model's size, main is called and its return ends in the jump to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime_program.h"
 
@@ -69,6 +72,8 @@
                 BEQ     second_start
                 MOV     R6,#0A5A5H
                 MOV     R1,#0FFFFH
+                MOV     R0,#_zero + 2
+                MOV     [R0],R1
                 MOV     R0,#_zero
                 MOV     [R0],R1
                 MOV     R0,#_word
@@ -77,9 +82,15 @@
                 MOV.b   [R0],#'X'
                 MOV     R0,#_next
                 MOV.b   [R0],#'X'
-                MOV     R0,#_big + 299
-                MOV.b   [R0],#0
+                MOV     R0,#_big                ; byte i gets 300 - i, never its own 7 * i + 3
+                MOV     R3,#300
+spoil_big:      MOV.b   [R0],R3L
+                ADDS    R0,#1
+                SUB     R3,#1
+                BNE     spoil_big
                 MOV     R0,#_xword
+                MOVX    [R0],R1
+                MOV     R0,#_xword + 2
                 MOVX    [R0],R1
                 SETB    _b0
                 SETB    _b2
@@ -95,11 +106,11 @@
                 MOV.b   CONOUT,R1H
                 MOV.b   CONOUT,R1L
                 MOV     R0,#_zero
-                MOV     R1,[R0+]
-                MOV     R2,[R0+]
-                OR      R1,R2
-                MOV.b   CONOUT,R1L
-                MOV.b   CONOUT,R1H
+                MOV     R3,#4
+zero_print:     MOV.b   R1L,[R0+]
+                MOV.b   CONOUT,R1L
+                SUB     R3,#1
+                BNE     zero_print
                 MOV     R0,#_xword
                 MOV     R3,#4
 xdata_print:    MOVX.b  R1L,[R0]
@@ -119,16 +130,12 @@
                 MOV     C,_b2
                 ADDC.b  R1L,#'0'
                 MOV.b   CONOUT,R1L
-                MOV     R0,#_big                ; the sum of the copied bytes
+                MOV     R0,#_big                ; every copied byte, in its place
                 MOV     R3,#300
-                MOVS    R2,#0
-                MOVS    R1,#0
-big_sum:        MOV.b   R1L,[R0+]
-                ADD     R2,R1
-                SUB     R3,#1
-                BNE     big_sum
-                MOV.b   CONOUT,R2H
-                MOV.b   CONOUT,R2L
+big_print:      MOV.b   R1L,[R0+]
+                MOV.b   CONOUT,R1L
+                SUB     R3,#1
+                BNE     big_print
                 MOV     R1,#?STACK              ; what the call of main left on the stack
                 ADD     R1,#SIZE ?STACK
                 SUB     R1,R7
@@ -139,20 +146,45 @@
 )";
 }
 
-std::string expected_output(const MemoryModel& model)
-{
-    int sum = 0;
+// One part of the output: the object it shows and the bytes that object must have.
+struct OutputField {
+    std::string object;
+    std::string bytes;
+};
+
+// Where `actual` first departs from `expected`, with both values in decimal; empty when the
+// two are the same.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto value_at = [i](const std::string& bytes) {
+        return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i]))
+                                : std::string("nothing");
+    };
+    return "byte " + std::to_string(i) + " is " + value_at(actual) + ", not " + value_at(expected);
+}
+
+// The parts of the output in the order in which main prints them.
+std::vector<OutputField> expected_fields(const MemoryModel& model)
+{
+    std::string big;
     for (int i = 0; i < kBigSize; ++i)
-        sum += big_byte(i);
-    std::string out = "QR";
-    out += "\x12\x34";
-    out += std::string(2, '\0');     // the cleared object, its two words or-ed
-    out += "abcd";
-    out += "010";
-    out += static_cast<char>(sum >> 8);
-    out += static_cast<char>(sum & 0xFF);
-    out += static_cast<char>(model.return_address_size());
-    return out;
+        big += static_cast<char>(big_byte(i));
+    const std::string stack_use(1, static_cast<char>(model.return_address_size()));
+    return {
+        {"_char", "Q"},
+        {"_next", "R"},
+        {"_word", "\x12\x34"},
+        {"_zero", std::string(4, '\0')},
+        {"_xword", "abcd"},
+        {"_b0, _b1, _b2", "010"},
+        {"_big", big},
+        {"stack bytes used by the call of main", stack_use},
+    };
 }
 
 class StartupTest : public ::testing::TestWithParam<MemoryModel> {};
@@ -163,7 +195,15 @@
     ProgramResult result = program.run(GetParam(), startup_program());
     ASSERT_TRUE(result.built) << result.build_log;
     EXPECT_EQ(result.stop.reason, xasim::StopReason::JumpToSelf) << result.stop.describe();
-    EXPECT_EQ(result.output, expected_output(GetParam()));
+    size_t at = 0;
+    for (const OutputField& field : expected_fields(GetParam())) {
+        // Output that ends too early leaves the later fields empty.
+        const std::string actual =
+            result.output.substr(std::min(at, result.output.size()), field.bytes.size());
+        EXPECT_EQ(first_difference(actual, field.bytes), "") << field.object;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(result.output.size(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StartupTest, ::testing::ValuesIn(kAllModels),
